Sharpen the statistics page tests for stored algorithms that were typed by hand. The cell-by-cell comparison with the statistics layer covers only the plans, because the stored algorithms in that case are first seen at start and show dashes. Wrong hits, chance or p-value in an algorithm's row could therefore go unnoticed. Cover algorithms typed before the periods shown, over several windows in 大小 and 组合, and algorithms typed at different times within the 100-period window. Where an algorithm counts only the draws since the program first saw it, check the figures as well as the number of periods.

The loop that compares the table with the statistics layer splits at row 72. Rows before it are plans, and their hits, expected hits, accuracy, chance and p-value are compared with a `RunSignificance`. Rows from 72 on are stored algorithms. In that case the program first sees them as it starts, so no period counts, their figure cells are expected to be "—", and the loop continues before it reaches the figure checks.

That expectation is right for first-seen algorithms, but it means the detailed comparison says nothing about an algorithm that does have periods to count. The test that starts from a store without origins comes closer: it advances the clock and checks that `row.run->periods` equals `drawnAfter` and that the selection holds the other periods. It does not compare what those periods gave.

A small example shows the gap. Suppose `drawnAfter` is 3 and two of the three sums are high. 全大 forecasts 大 every period, so its run should hold 2 hits, 1.5 expected hits and a p-value of 0.5, since 大小 has chance 1/2. If the page judged three other periods and reported 1 hit, the present lines would still pass, because `periods` is still 3. With the new comparison the hit count 1 against 2 fails at once.

The expected figures should come from `AlgorithmSignificance`, which is declared as judging a custom algorithm over the newest `window` periods. An algorithm typed at some moment counts the draws after that moment, and those are exactly the newest ones in the history. So for a run of n periods, I can ask the statistics layer for the newest n periods and compare. No second judging routine has to be written in the test.

The simplest case is an algorithm typed before anything on the page was drawn. I fill the archive with two days of draws and date the typing 72 hours back, so each period in the window was drawn after the choice. The row should then read just like a plan's row, and the same cell checks should apply to it. That is why I move the five cell comparisons out of the plan loop into `ExpectRunCells` instead of copying them.

Moving them must not weaken the plan check. The accuracy was computed as hits times 100 over `c.window`, and the helper divides by `run.periods` instead. The loop keeps its check that `e.run->periods` equals `c.window`, so the two divisors are the same. For 12 hits in 20 periods both forms give "60%". The helper also asserts that the run has at least one period, because the division would otherwise be undefined.

For this case I use 大小 over 100 and 70 periods and 组合 over 30 and 20. The indexes for those windows and for 组合 are probably the ones the present loop already picks with, and 大小 over 100 is the default, so it has to come first. I leave the kill types out for the algorithms, since I would want to confirm first that a formula gives a forecast in each of them.

大小 also offers a check that does not depend on the statistics layer. 全大 is right exactly when 全小 is wrong, so over the same periods their hits must add up to the window. If 全大 shows 57 over 100 periods, 全小 must show 43. This would catch a mistake shared by the page and `AlgorithmSignificance`, which a comparison between the two cannot find. I apply it only when the play type is 大小.

The second case is an algorithm typed inside the window, where some periods count and the older ones do not. A single age for the whole store would not show that each row follows its own origin, because a page that applied one algorithm's date to all of them would pass. So I give the five algorithms ages of 1, 3, 2, 2 and 1 hours. The order is deliberately not monotonic, so a row matched with its neighbour's origin shows up.

`TypedBefore` now takes one age for the whole store. I keep that signature for existing calls and let it delegate to an overload with one age per algorithm. The overload asserts that both vectors have the same length, so a list that is too short fails with a clear message instead of reading past its end. The text written to the origins file for a common age is built from the same entries as before.

I do not want to hard-code how many draws fall within one, two or three hours, because that depends on the game's schedule and on whether a draw lands exactly on the typing time. Instead the test relies on relations that must hold: equal ages count equally many periods, an older typing counts more than a younger one, and the counted periods plus the selection make 100. The exact boundary is already pinned by `drawnAfter` in the first-seen case.

For these partial runs I compare the `StatsRow` values and not the cell texts. The question here is which periods were judged and what they gave, and the cell format is covered by the full-window case. Hits and periods are compared exactly. Expected hits and p-values are compared within 1e-9, because the page may add up the chances in a different order, and a difference in the last bits would not be a fault.

In the full-window case the selection needs a more careful expectation. No period should be left that the algorithm may have been chosen on, but the row could express this as no selection at all or as one with zero periods. Both mean the same to a reader of the page, so the test accepts either. Inside the window the selection must be present, since the older periods belong there.

Finally, the number 72 now stands in the row constants and in the loop's condition, and the new tests need it again to find an algorithm's row. I name it `kFirstStored` and derive `kAlwaysBig` and `kAlwaysSmall` from it, with unchanged values 75 and 76. The first-seen case can then pick 全大 from `kStored` by the same offset. All of this stays in test code, so the program's behaviour is not touched.

@@ -63,8 +63,9 @@
     {"全大", "9|9|9"},                       // 大 every period
     {"全小", "0|0|0"},                       // 小 every period
 };
-constexpr int kAlwaysBig = 72 + 3;
-constexpr int kAlwaysSmall = 72 + 4;
+constexpr int kFirstStored = 72;  // the first stored algorithm's row: the plans come before
+constexpr int kAlwaysBig = kFirstStored + 3;
+constexpr int kAlwaysSmall = kFirstStored + 4;
 
 std::string Four(double p) {
     if (p < 0.0001) return "<0.0001";
@@ -129,9 +130,15 @@
     }
     // Every stored algorithm was typed this long before now.
     void TypedBefore(const std::vector<CustomAlgorithm>& stored, std::chrono::hours ago) {
+        TypedBefore(stored, std::vector<std::chrono::hours>(stored.size(), ago));
+    }
+    // Each stored algorithm was typed its own time before now, in the store's order.
+    void TypedBefore(const std::vector<CustomAlgorithm>& stored,
+                     const std::vector<std::chrono::hours>& ages) {
+        ASSERT_EQ(stored.size(), ages.size());
         std::vector<OriginEntry> entries;
-        for (const CustomAlgorithm& a : stored)
-            entries.push_back({a, AlgorithmOrigin::Typed(clock_->Now() - ago)});
+        for (size_t i = 0; i < stored.size(); ++i)
+            entries.push_back({stored[i], AlgorithmOrigin::Typed(clock_->Now() - ages[i])});
         std::ofstream(OriginsPath(storePath_), std::ios::binary) << SerializeOrigins(entries);
     }
     // The evidence the page reads of row r (plans first, then the stored algorithms).
@@ -171,6 +178,30 @@
         QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
         QCoreApplication::sendEvent(w, &event);
         return w->toolTip();
+    }
+
+    // The row's cells show the figures of this run.
+    void ExpectRunCells(int row, const RunSignificance& run) {
+        ASSERT_GT(run.periods, 0);
+        EXPECT_EQ(Cell(row, kHits), std::to_string(run.hits));
+        char expectedHits[32];
+        std::snprintf(expectedHits, sizeof expectedHits, "%.1f", run.expectedHits);
+        EXPECT_EQ(Cell(row, kExpected), expectedHits);
+        EXPECT_EQ(Cell(row, kAccuracy), std::to_string(run.hits * 100 / run.periods) + "%");
+        EXPECT_EQ(Cell(row, kChance), PercentText(run.ChanceRate()));
+        EXPECT_EQ(Cell(row, kP), Four(run.pValue));
+    }
+    // The run is the algorithm's over the newest periods, as many as it counts, judged as the
+    // statistics layer judges them.
+    void ExpectNewestPeriodsJudged(const RunSignificance& run, const CustomAlgorithm& algorithm,
+                                   PredictionKind kind) {
+        const std::optional<RunSignificance> expected = AlgorithmSignificance(
+            History(), CompileAlgorithmText(algorithm.algorithmText), kind, run.periods);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(run.periods, expected->periods);
+        EXPECT_EQ(run.hits, expected->hits);
+        EXPECT_NEAR(run.expectedHits, expected->expectedHits, 1e-9);
+        EXPECT_NEAR(run.pValue, expected->pValue, 1e-9);
     }
 
     // The rows the page should show, straight from the statistics layer.
@@ -240,7 +271,7 @@
             const size_t subject = static_cast<size_t>(r);
             EXPECT_EQ(Cell(r, kMark), figures.Marked(subject, c.kind) ? "是" : "");
             EXPECT_EQ(Cell(r, kEvidence), EvidenceNumberText(figures.Value(subject, c.kind)));
-            if (r >= 72) {
+            if (r >= kFirstStored) {
                 // First seen as the program started: every period shown was drawn before, so
                 // none counts, and none is out of sample.
                 for (const int column : {kHits, kP, kAdjusted, kOut, kOutP}) EXPECT_EQ(Cell(r, column), "—");
@@ -250,14 +281,8 @@
             ASSERT_TRUE(e.run.has_value());
             EXPECT_EQ(Cell(r, kName), e.name);
             EXPECT_EQ(Cell(r, kGroup), e.group);
-            EXPECT_EQ(Cell(r, kHits), std::to_string(e.run->hits));
             EXPECT_EQ(e.run->periods, c.window);
-            char expectedHits[32];
-            std::snprintf(expectedHits, sizeof expectedHits, "%.1f", e.run->expectedHits);
-            EXPECT_EQ(Cell(r, kExpected), expectedHits);
-            EXPECT_EQ(Cell(r, kAccuracy), std::to_string(e.run->hits * 100 / c.window) + "%");
-            EXPECT_EQ(Cell(r, kChance), PercentText(e.run->ChanceRate()));
-            EXPECT_EQ(Cell(r, kP), Four(e.run->pValue));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunCells(r, *e.run));
             EXPECT_EQ(Cell(r, kAdjusted), Four(e.adjusted));
             EXPECT_EQ(Cell(r, kOut), "—");
         }
@@ -353,6 +378,70 @@
     }
 }
 
+// Typed before any period shown was drawn, an algorithm counts every one of them, and its row
+// reads as a plan's does.
+TEST_F(StatsPageTest, AlgorithmsTypedBeforeThePeriodsShownAreJudgedOnTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(FillArchive(2));
+    ASSERT_NO_FATAL_FAILURE(TypedBefore(kStored, std::chrono::hours(72)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        int kindIndex;
+        int windowIndex;
+        PredictionKind kind;
+        int window;
+    };
+    // The defaults first; -1 leaves a choice as it is.
+    for (const Case& c : {Case{-1, -1, PredictionKind::Size, 100}, Case{-1, 5, PredictionKind::Size, 70},
+                          Case{0, 1, PredictionKind::Combination, 30},
+                          Case{-1, 0, PredictionKind::Combination, 20}}) {
+        SCOPED_TRACE(KindCaption(c.kind) + " " + std::to_string(c.window));
+        if (c.kindIndex >= 0) Pick("组合框20", c.kindIndex);
+        if (c.windowIndex >= 0) Pick("组合框21", c.windowIndex);
+        for (size_t i = 0; i < kStored.size(); ++i) {
+            SCOPED_TRACE(kStored[i].name);
+            const int r = kFirstStored + static_cast<int>(i);
+            const std::optional<RunSignificance> run = AlgorithmSignificance(
+                History(), CompileAlgorithmText(kStored[i].algorithmText), c.kind, c.window);
+            ASSERT_TRUE(run.has_value());
+            EXPECT_EQ(run->periods, c.window);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunCells(r, *run));
+            // No period is left that it may have been chosen on.
+            const StatsRow& row = program_->Stats().Rows().at(static_cast<size_t>(r));
+            EXPECT_TRUE(!row.selection || row.selection->periods == 0);
+        }
+        // Every period is either 大 or 小: one of the two is right each time.
+        if (c.kind == PredictionKind::Size) {
+            EXPECT_EQ(std::stoi(Cell(kAlwaysBig, kHits)) + std::stoi(Cell(kAlwaysSmall, kHits)), c.window);
+        }
+    }
+}
+
+// Typed within the window, each algorithm counts the periods drawn since its own typing; the
+// older ones are what it may have been chosen on.
+TEST_F(StatsPageTest, AlgorithmsTypedWithinTheWindowCountThePeriodsSinceTheirOwnTyping) {
+    using std::chrono::hours;
+    const std::vector<hours> ages = {hours(1), hours(3), hours(2), hours(2), hours(1)};
+    ASSERT_NO_FATAL_FAILURE(FillArchive(2));
+    ASSERT_NO_FATAL_FAILURE(TypedBefore(kStored, ages));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The defaults: 大小 over 100 periods.
+    std::map<hours, int> counted;
+    for (size_t i = 0; i < kStored.size(); ++i) {
+        SCOPED_TRACE(kStored[i].name);
+        const StatsRow& row = program_->Stats().Rows().at(static_cast<size_t>(kFirstStored) + i);
+        ASSERT_TRUE(row.run);
+        ASSERT_GT(row.run->periods, 0);
+        ASSERT_LT(row.run->periods, 100);
+        ASSERT_TRUE(row.selection);
+        EXPECT_EQ(row.selection->periods, 100 - row.run->periods);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestPeriodsJudged(*row.run, kStored[i], PredictionKind::Size));
+        // Algorithms of one age count the same periods.
+        EXPECT_EQ(counted.emplace(ages[i], row.run->periods).first->second, row.run->periods);
+    }
+    EXPECT_LT(counted.at(hours(1)), counted.at(hours(2)));
+    EXPECT_LT(counted.at(hours(2)), counted.at(hours(3)));
+}
+
 // A store without an origins file loads as ever; its algorithms are first seen now, and only
 // the draws after that count, however well they did before.
 TEST_F(StatsPageTest, AStoreWithoutOriginsCountsItsAlgorithmsFromWhenTheProgramFirstSawThem) {
@@ -380,6 +469,8 @@
     const StatsRow& row = program_->Stats().Rows().at(kAlwaysBig);
     ASSERT_TRUE(row.run);
     EXPECT_EQ(row.run->periods, drawnAfter);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewestPeriodsJudged(*row.run, kStored[kAlwaysBig - kFirstStored], PredictionKind::Size));
     ASSERT_TRUE(row.selection);
     EXPECT_EQ(row.selection->periods, 100 - drawnAfter);
     EXPECT_LT(*row.evidence, 2.0);
